When the printer list cannot be read to the end, AllPrinters reports an error but leaves the printers fetched so far in the caller's list, where they can pass for a complete one. LoadDriver, given a row used before, mixes the previous driver's dependent files with the new ones. Both should hand back just what a successful read found.

AllPrinters puts each row straight into the caller's vector and checks q.failed() only once the loop has ended. An error part-way therefore gives ERROR_CANTREAD together with some of the printers. A caller that returns the error at once is not harmed, but one caller in the driver code runs AllPrinters inside plat::sysdb::Read without looking at the result, so it works on a shortened list as if it were whole. LoadDriver has a related gap. It assigns fields such as configFile and helpFile outright, but it appends dependent files, and its comment asks callers to bring a fresh row. A caller that forgets this gets the names of two drivers in one row, and those names go on into pDependentFiles.

For AllPrinters I remember the vector's size on entry and shrink back to it when the read fails. Clearing the vector would be wrong, because the function appends and the caller may have put rows there earlier. Collecting into a local vector and moving the rows over would also work, but it adds a second container for the sake of a rare failure. For LoadDriver, clearing dependentFiles just before the blob is read is enough, since the neighbouring fields are overwritten anyway. The clearing comes after the lookup has succeeded, so a driver that is missing or unreadable still leaves the row as it was.

Suppose the vector is empty, five printers are stored and the read breaks after two rows. Today the caller gets ERROR_CANTREAD and two rows; afterwards it gets ERROR_CANTREAD and none. If the vector held one row beforehand, it ends with three today and with that one row afterwards. For LoadDriver, take a row that still lists a.dll and b.dll and load a driver whose only dependent file is c.dll. Today the row lists all three names; afterwards it lists c.dll alone.

The caller that ignores the result now sees no printers after a broken read, where it saw some before. That is probably also what it gets when the database cannot be opened at all, so the two failures become alike. A test should load two drivers into the same DriverRow and compare dependentFiles, including a second driver that has none. It should also check that a successful AllPrinters still appends after existing rows, and that a failed one leaves exactly those rows.

@@ -126,19 +126,26 @@
     return ERROR_SUCCESS;
 }
 
-// Appends to whatever *out already holds, and after a failed read the rows fetched so far remain
-// in it.
+// Appends to whatever *out already holds. A read that fails part-way takes its own rows back out,
+// so that a part of the list is not mistaken for the whole.
 DWORD AllPrinters(sqlite3* db, std::vector<PrinterRow>* out) {
+    const size_t before = out->size();
     Stmt q(db, (std::string(kPrinterColumns) + "ORDER BY fold").c_str());
     while (q.Row()) {
         out->emplace_back();
         ReadPrinter(q, &out->back());
     }
-    return q.failed() ? ERROR_CANTREAD : ERROR_SUCCESS;
+    if (q.failed()) {
+        // Only the rows of this call go; those the caller had before stay.
+        out->resize(before);
+        return ERROR_CANTREAD;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The driver name is folded but the environment is compared as given, so callers pass the exact
-// stored spelling. Dependent files are appended, so *out should start out fresh.
+// stored spelling. On success every field of *out is replaced, the dependent files among them; a
+// driver that is missing or cannot be read leaves *out as it was.
 DWORD LoadDriver(sqlite3* db, std::u16string_view name, std::u16string_view environment, DriverRow* out) {
     Stmt q(db,
            "SELECT name, env, version, driver_path, data_file, config_file, help_file, dependent_files, monitor, "
@@ -152,6 +159,8 @@
     out->dataFile = FromUtf8(q.Text(4));
     out->configFile = FromUtf8(q.Text(5));
     out->helpFile = TextAt(q, 6);
+    // The names are added one by one below, and a row used before may still hold another driver's.
+    out->dependentFiles.clear();
     // Dependent files are stored as UTF-8 names, each ended by a zero byte.
     std::string deps = q.Blob(7);
     // For "a\0bc\0" the first name ends at 1 and the scan resumes at 2; the second ends at 4 and
